When someone writes or edits a recording by hand and misspells a word, the error does not help much. A line starting with "frame" instead of "frames" gets a bare "unknown field", and "Press" is answered with a list that contains "press", so the real mistake is easy to miss.

When an unknown field name or input action is close to a known one, including when just the letter case differs, the error should also suggest the known word. Words that resemble nothing known keep today's messages. Valid recordings must read and write exactly as before.

A recording is line-based text with comment lines, so people will open it in an editor, write short ones for tests and adjust existing ones. Parse is strict about words, and that is right for a file that has to replay exactly. The weak spot is what it says when a word is wrong. An unrecognised first word gives "unknown field", and an unrecognised action gives the word in quotes followed by "(press, move or release)".

Take the line "frame 1200" as the fourth line of a file. Today key is "frame", it matches none of the compared names, and the error has the field "line 4: frame" and the message "unknown field". Nothing says that the name is "frames". With the new lines the message is "unknown field; did you mean 'frames'?", because one missing letter separates the two words.

The action message is a little better, since it lists the choices, but it fails on letter case. For "input 12 Press 540 700" it says "'Press' (press, move or release)", which looks as if the given word is in the list. The new message keeps that text and ends with "; did you mean 'press'?". That points at the word to compare, and the capital letter then stands out.

I considered accepting such near misses, or at least ignoring case when reading. I don't want that. It would widen the format, so a file that one build reads could be refused by another, and a guess about the frame count or an action could silently produce a different run. A suggestion inside an error leaves the set of accepted files alone and still saves the author the search.

To suggest a word I need the known words as data. At present they exist as separate literals: the header names stand in the header test, in the chain that computes slot, and in the names array after the loop, and the action words stand both in ActionName and in the comparisons in Parse. Comments warn that these copies must agree. Adding another copy just for suggestions would make that worse, so I put the fields in kFields and the actions in kActionWords and let the reading and writing code use them too.

The order of both tables matters. The first four entries of kFields are seed, level, frames and every, the same order as the old slot numbers, so slot keeps its meaning and seen is still indexed the same way. The "missing" report after the loop takes its names from the same entries. kActionWords follows the order of InputRecording::Action, which is press, move, release, so an index converts directly to the enum value and back.

ActionName loses its default branch, which used to return "move" for any value other than press and release. For the three real enumerators the result is unchanged. A value outside the enumeration would now index past the table, but Parse yields nothing beyond the three, and captured input is built from the named enumerators, so I accept that in exchange for one list of words.

For closeness I count slips: a letter missing, a letter extra, a wrong letter, or two neighbours swapped. Plain edit distance without the swap would charge two for "ipnut", and swapped neighbours are among the most common typing mistakes. With the swap counted as one, "ipnut 12 press 540 700" is one slip from "input" and gets the suggestion. Letters are lowered before comparison, so "FRAMES" is zero slips from "frames" and still gets a suggestion, because the exact match has already failed by then.

The limit has to depend on the length of the known word. Two slips in a four-letter word such as "seed" or "hash" leave only half of it, and the suggestion would be noise. I allow one slip for every three letters, rounded down: one for words of four or five letters, two for "frames" and "release". So "relase" leads to "release", while "tap" is too far from every action and keeps exactly today's message, "'tap' (press, move or release)". When two words are equally close, the earlier one in the table wins, which keeps the text deterministic.

Cost needs some care because Parse handles untrusted bytes, and a fuzz target feeds it arbitrary text. A single word can be nearly as long as the whole input. One slip changes the length by at most one, so any word whose length differs from the known word by more than the allowed slips can be skipped before anything is compared. The row-by-row computation therefore only runs on words of at most nine characters, and it only runs on the way to returning an error.

The computation keeps three rows instead of a full matrix, since a swap looks back two rows. On the first character there is no row that far back, so the swap case requires both indexes to be greater than one before it reads from before. The result is the last cell of the last completed row. The only new include this needs is algorithm, for std::min and std::find.

Valid files should see no difference. The field and action comparisons remain exact, including case, and a word that matches takes the same path as before. ActionName returns the same three words, so written input lines keep their text. The other messages in these places, "given twice", "takes one number" and "missing", keep their wording. The suggestion is always appended at the end, so code that looks for the old wording inside a message still finds it. A check that compares the complete message for a close misspelling would see the longer text, and that is the point of the change.

I leave the first line of the file alone. It goes through its own format check, before field names are looked at, so a word on that line never reaches the suggestion. A suggestion also makes no claim about the rest of the line: "frame abc" is answered for its first word, and the bad number comes up once the name is fixed. That fits a parser that stops at the first problem.

Tests should pin down both sides. "frame", "Seed" and "ipnut" as field names should suggest "frames", "seed" and "input", and the actions "Press" and "relase" should suggest "press" and "release". An unrelated field such as "bogus" and the action "tap" should produce today's messages with nothing after them. A very long unknown word should still fail as an unknown field without a suggestion. Finally, a recording with a press, a move and a release should survive Write and Parse unchanged, and its written text should name those three actions in that order, which guards the order of the action table.

@@ -8,6 +8,7 @@
  */
 #include "tooling/input_recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,14 +23,66 @@
 // Screen coordinates beyond this are no pointer position.
 constexpr float kMaxCoordinate = 100000.0f;
 
-// These words must match the ones Parse compares against, or written recordings can't be read
-// back.
-const char* ActionName(InputRecording::Action a) {
-  switch (a) {
-    case InputRecording::Action::kPress: return "press";
-    case InputRecording::Action::kRelease: return "release";
-    default: return "move";
-  }
+// Every word that can start a line after the format line. The first kHeaderCount are the header
+// numbers, and Parse refers to those by their place here.
+constexpr const char* kFields[] = {"seed", "level", "frames", "every", "save", "input", "hash"};
+constexpr size_t kHeaderCount = 4;
+// In the order of InputRecording::Action, whose values index it. Write and Parse share it, so
+// written recordings can be read back.
+constexpr const char* kActionWords[] = {"press", "move", "release"};
+
+const char* ActionName(InputRecording::Action a) { return kActionWords[static_cast<size_t>(a)]; }
+
+// The place of w in known, or N when it isn't there. Case matters.
+template <size_t N>
+size_t IndexOf(std::string_view w, const char* const (&known)[N]) {
+  return static_cast<size_t>(std::find(known, known + N, w) - known);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between a typed word and a lower-case known one: a letter missing, extra or
+// wrong, or two neighbours swapped. The case of the typed word is ignored.
+size_t Slips(std::string_view typed, std::string_view wanted) {
+  // Cell j of a row holds the slips between the first i letters typed and the first j wanted. A
+  // swap looks back two rows, hence the third one.
+  std::vector<size_t> before;
+  std::vector<size_t> above(wanted.size() + 1);
+  std::vector<size_t> row(wanted.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == wanted[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(typed[i - 1]) == wanted[j - 2] &&
+                           Lower(typed[i - 2]) == wanted[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The end of an error message about an unknown word: names the closest known word, or is empty
+// when none is close. One slip is allowed per three letters of the known word.
+template <size_t N>
+std::string DidYouMean(std::string_view typed, const char* const (&known)[N]) {
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  for (const char* word : known) {
+    const std::string_view wanted = word;
+    const size_t allowed = wanted.size() / 3;
+    // A slip changes the length by at most one. Checking that first also keeps a huge word from
+    // being compared letter by letter.
+    if (typed.size() > wanted.size() + allowed || typed.size() + allowed < wanted.size()) continue;
+    const size_t slips = Slips(typed, wanted);
+    if (slips > allowed || (best && slips >= best_slips)) continue;
+    best = word;
+    best_slips = slips;
+  }
+  return best ? std::string("; did you mean '") + best + "'?" : std::string();
 }
 
 // The returned views point into the caller's text, so they are valid only as long as that text is.
@@ -97,7 +150,7 @@
   InputRecording r;
   int line_no = 0;
   bool seen_magic = false;
-  bool seen[4] = {};  // seed, level, frames, every
+  bool seen[kHeaderCount] = {};  // by place in kFields: seed, level, frames, every
   bool seen_save = false;
   // Captures line_no by reference, so an error names the line being read at that moment.
   auto fail = [&](const std::string& field, const std::string& message) {
@@ -129,11 +182,9 @@
     }
     if (w.empty() || w[0].front() == '#') continue;
     const std::string_view key = w[0];
-    const bool header = key == "seed" || key == "level" || key == "frames" || key == "every";
-    if (header) {
-      // The slot number indexes seen here and names after the loop, so all three must keep the
-      // same order.
-      const int slot = key == "seed" ? 0 : key == "level" ? 1 : key == "frames" ? 2 : 3;
+    // For a header number, the slot also indexes seen.
+    const size_t slot = IndexOf(key, kFields);
+    if (slot < kHeaderCount) {
       if (seen[slot]) return fail(std::string(key), "given twice");
       if (w.size() != 2) return fail(std::string(key), "takes one number");
       seen[slot] = true;
@@ -161,7 +212,8 @@
       r.save = std::move(values.value());
       continue;
     }
-    if (key != "input" && key != "hash") return fail(std::string(key), "unknown field");
+    if (key != "input" && key != "hash")
+      return fail(std::string(key), "unknown field" + DidYouMean(key, kFields));
     // The frame checks below compare against r.frames, so the headers must already be read.
     if (!seen[0] || !seen[1] || !seen[2] || !seen[3])
       return fail(std::string(key), "seed, level, frames and every must come first");
@@ -180,10 +232,11 @@
       if (frame >= r.frames) return fail("input.frame", "is not before the last frame");
       Input in;
       in.frame = frame;
-      if (w[2] == "press") in.action = Action::kPress;
-      else if (w[2] == "move") in.action = Action::kMove;
-      else if (w[2] == "release") in.action = Action::kRelease;
-      else return fail("input.action", "'" + std::string(w[2]) + "' (press, move or release)");
+      const size_t action = IndexOf(w[2], kActionWords);
+      if (action == std::size(kActionWords))
+        return fail("input.action", "'" + std::string(w[2]) + "' (press, move or release)" +
+                                        DidYouMean(w[2], kActionWords));
+      in.action = static_cast<Action>(action);
       if (!ParseCoordinate(w[3], &in.position.x))
         return fail("input.x", "not a number within ±" + std::to_string(int(kMaxCoordinate)));
       if (!ParseCoordinate(w[4], &in.position.y))
@@ -203,9 +256,8 @@
   }
   // Reached only for zero bytes, since any first line either sets seen_magic or returns an error.
   if (!seen_magic) return LoadError{file, "line 1: format", "empty: not a recording"};
-  const char* names[] = {"seed", "level", "frames", "every"};
-  for (int i = 0; i < 4; ++i)
-    if (!seen[i]) return LoadError{file, names[i], "missing"};
+  for (size_t i = 0; i < kHeaderCount; ++i)
+    if (!seen[i]) return LoadError{file, kFields[i], "missing"};
   return r;
 }
 
